The information pages lose the reader's place when their texts reflow. On a language switch the page keeps only the scroll bar's pixel value. Because the English and Hindi texts wrap to different heights, a reader halfway down one card can land at the start of another. A change of window width has the same effect, since the value stays put while the paragraphs above it grow or shrink.

The same part of the same section should stay at the top edge of the view in both cases. If the other language lacks that section, keep the pixel position as today.

`rebuild` fetches the texts for the current language, builds a new scrolled area and deletes the old one. To keep the reader where they are, it reads the vertical bar's value into `scrolled` before the old content goes and passes it to `setValue` once the new area is in place. The only protection is the one the comment there mentions: a value past the end of shorter texts becomes the end.

The weakness is that a pixel value says nothing about content. Every block above the top edge is made of wrapped text, and its height depends on the language, the font and the width. When those heights change, the same number points at a different sentence. The longer the page and the further down the reader is, the larger the error becomes, because the differences of all the blocks above add up.

An example makes this concrete. Suppose the column starts 16 px down and the header card is 240 px high. With the column's spacing of 14, the introduction then starts at 270. If the English introduction is 200 px high, the first card starts at 484, and if that card is 120 px high, a bar value of 544 is exactly its middle. Suppose the Hindi introduction is 260 px high and the Hindi card 150. The first card then starts at 544, so today's restored 544 shows the card's title at the top, half a card before the text the reader had there.

What I want to remember instead is which block is at the top edge and what share of its height lies above that edge. In the example that is the first card with a share of 0.5. Under the new layout it becomes 544 plus half of 150, which is 619, and that is the middle of the same card. A share is an approximation inside a block, because paragraphs do not all grow by the same factor. The error is confined to one block, though, and no longer accumulates down the page.

I considered anchoring on single paragraphs, which would be finer. However, the paragraphs are a separate list in each language, and nothing in the types promises that the lists have the same length, so the finer anchor would need its own fallback rules inside every card. A block is a unit that both languages clearly share, and it is small enough to keep the right text in view.

Blocks need an identity that survives the rebuild, and a plain position in the layout is not quite enough. The cards are a list in each language's page, so if one language had one card more, the closing card's position would match the footer's in the other. I therefore give each block a name as it goes into the column: the header, the introduction, each card by its index, the closing card and the footer. A small helper, `addBlock`, sets the name as a dynamic property and adds the widget, so the two steps cannot drift apart. Object names are left alone, because style rules and other code may match on them.

The top edge does not always lie on a block. In the 14 px gap between two blocks, the block above is taken with a share of 1 plus the pixels past its bottom. With the English numbers, the introduction ends at 470, so a value of 476 is stored as the whole introduction plus 6 px. In the Hindi layout the introduction ends at 530, and the result is 536. In the margin above the header there is no block at all, so the place holds just the bar value, and a page at 0 stays at 0.

If the new texts have no block of the stored name, the stored bar value is used, which is what happens today. The bar still limits whatever it is given, so a place that would fall beyond the end of the content becomes the end. After such a limit, a second language switch starts from the position actually shown, because `rebuild` reads the bar again, and I accept that.

A change of width causes the same drift without any rebuild, and nothing in these lines reacts to it. Solving only the language switch would leave the page jumping while the window is resized. It could even undo the new restore: `Theme::applyTextFont` exists to change the application font per language, and if it runs after `rebuild`, which I still have to check, the text reflows once more after the position has been set. So the place has to be held, not just restored once.

The bar offers the right hook for that. `QScrollArea` resizes its content first and sets the bar's range afterwards, and `QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range. A slot on that signal can compute the position from the new geometry and set it against the new limits. A reflow that leaves the total height exactly the same emits nothing, but that is rare and amounts to a small shift within the page. An override of `resizeEvent` would have to be declared in the class.

While the place is held, two kinds of value change have to be told apart. When the reader scrolls, `valueChanged` must record a new place. When the code itself moves the bar after a reflow, it must not, or a temporary limit at the end of the page would overwrite the place, and enlarging and shrinking the window would not bring the reader back. A flag set around our own `setValue` does this. Blocking the bar's signals is not an option, because the scroll area needs them to move the content.

The state cannot go into new members without touching the class declaration, and it does not need to. It belongs to one column, so both connections use the column as their context object and share a small record. When the old area is deleted, its connections go with it, before `setWidget` resets the bar to 0, so that reset cannot be recorded as the reader's place. The old place also has to be read before `_column` points to the new widget, which is why it is taken where `scrolled` is read now.

Hidden pages need one more step. A widget that is not visible gets its resize events only when it is shown, so its blocks can still have positions from an earlier size when the range changes. Before computing a position, I let the layouts of the area and of the column place their items at the present size. For a visible, settled page this costs almost nothing, since a box layout that is clean and already has that rectangle does no work.

A test should show a page with texts whose two languages differ clearly in length, scroll to the middle of a card and switch the language. It should then compare the card's top plus half its height with the bar value, allowing a pixel for rounding. A second case should narrow the window and widen it again and expect the same card and share at the top edge. Further cases worth pinning are a page at 0 staying at 0 and a card that exists in only one language falling back to the pixel value within the bar's range. `contentColumn` still returns the current column, so a test can reach the blocks through it.

@@ -4,8 +4,15 @@
  * connects the language's `changed` signal to `rebuild`. `rebuild` fetches the texts again and
  * replaces the whole scrolled content. `headerCard` and `card` parent their widgets to `_column`,
  * so `_column` has to be set before they run.
+ *
+ * The reader's place is kept as a block of the column and a share of its height, not as pixels,
+ * since the texts wrap to other heights in the other language or at another width. `keepPlace`
+ * holds it for as long as the column lives.
  */
 #include "ui/pages/info_page_screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/app_context.h"
 #include "core/app/app_language.h"
@@ -46,6 +54,76 @@
   disc->setAlignment(Qt::AlignCenter);
   disc->setPixmap(Theme::icon(icon, Theme::brand(), 24).pixmap(24, 24));
   return disc;
+}
+
+// Every block of the column carries its name in this property. The names do not depend on the
+// language, so a block of the old texts can be found again among the new ones.
+constexpr const char* kBlockName = "infoBlock";
+
+void addBlock(QVBoxLayout* column, QWidget* block, const QString& name) {
+  block->setProperty(kBlockName, name);
+  column->addWidget(block);
+}
+
+// What lies at the top edge of the view.
+struct Place {
+  QString block;       // empty in the margin above the first block
+  double share = 0.0;  // the part of the block's height above the edge, from 0 to 1
+  int past = 0;        // pixels from the block's bottom to the edge, when the edge is in the gap below
+  int value = 0;       // the bar's value, used when the column has no such block
+};
+
+Place placeAt(const QWidget* column, int value) {
+  Place place;
+  place.value = value;
+  const QLayout* blocks = column->layout();
+  for (int i = 0; i < blocks->count(); ++i) {
+    const QWidget* block = blocks->itemAt(i)->widget();
+    if (!block) continue;  // the stretch at the end
+    const int above = value - column->y() - block->y();
+    if (above < 0) break;
+    const int inside = std::min(above, block->height());
+    place.block = block->property(kBlockName).toString();
+    place.share = block->height() > 0 ? double(inside) / block->height() : 0.0;
+    place.past = above - inside;
+  }
+  return place;
+}
+
+int valueAt(const QWidget* column, const Place& place) {
+  const QLayout* blocks = column->layout();
+  for (int i = 0; i < blocks->count(); ++i) {
+    const QWidget* block = blocks->itemAt(i)->widget();
+    if (block && block->property(kBlockName).toString() == place.block)
+      return column->y() + block->y() + qRound(place.share * block->height()) + place.past;
+  }
+  return place.value;
+}
+
+// Moves the view to `start` and keeps the reader's place from then on: scrolling sets a new place,
+// and a new range, which follows every change of the content's height, brings the view back to it.
+// The connections end with the column.
+void keepPlace(QScrollArea* scroll, QWidget* column, const Place& start) {
+  struct Held {
+    Place place;
+    bool moving;
+  };
+  auto held = std::make_shared<Held>(Held{start, false});
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto restore = [held, bar, column] {
+    // A hidden widget gets its resize event only when it is shown, so the blocks are placed here.
+    for (QWidget* widget : {column->parentWidget(), column})
+      widget->layout()->setGeometry(widget->contentsRect());
+    // The bar may have to stop at its end; that must not replace the place.
+    held->moving = true;
+    bar->setValue(valueAt(column, held->place));
+    held->moving = false;
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, column, [held, column](int value) {
+    if (!held->moving) held->place = placeAt(column, value);
+  });
+  QObject::connect(bar, &QScrollBar::rangeChanged, column, restore);
+  restore();
 }
 
 }  // namespace
@@ -76,8 +154,8 @@
   const AppText::InfoPage page = _look.texts(_shell.context.language().language());
   _bar->setTitle(page.barTitle);
 
-  // Read before the old content goes, because the bar's range follows the content.
-  const int scrolled = _scroll->verticalScrollBar()->value();
+  // Read while `_column` is still the old column. The first call has none and starts at the top.
+  const Place place = _column ? placeAt(_column, _scroll->verticalScrollBar()->value()) : Place{};
   auto* area = new QWidget;
   area->setObjectName(QStringLiteral("infoPage"));
   auto* centre = new QHBoxLayout(area);
@@ -93,7 +171,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
 
-  column->addWidget(headerCard(page));
+  addBlock(column, headerCard(page), QStringLiteral("header"));
 
   auto* introduction = new QWidget(_column);
   auto* introLayout = new QVBoxLayout(introduction);
@@ -102,26 +180,28 @@
   introLayout->addWidget(text(page.introduction.title, "infoSectionTitle", 1.3, true, introduction));
   for (const QString& paragraph : page.introduction.paragraphs)
     introLayout->addWidget(text(paragraph, "infoBody", 1.0, false, introduction));
-  column->addWidget(introduction);
+  addBlock(column, introduction, QStringLiteral("introduction"));
 
   // Icons are matched to cards by position. With six icons a seventh card (i = 6) gets `info`, and
   // surplus icons are ignored.
-  for (int i = 0; i < page.cards.size(); ++i)
-    column->addWidget(card(_look.cardIcons.value(i, QStringLiteral("info")), page.cards[i], false));
-  column->addWidget(card(_look.closingIcon, page.closing, true));
+  for (int i = 0; i < page.cards.size(); ++i) {
+    const QString icon = _look.cardIcons.value(i, QStringLiteral("info"));
+    addBlock(column, card(icon, page.cards[i], false), QStringLiteral("card%1").arg(i));
+  }
+  addBlock(column, card(_look.closingIcon, page.closing, true), QStringLiteral("closing"));
 
   auto* footer = text(page.footer, "infoFooter", 0.85, false, _column);
   footer->setAlignment(Qt::AlignCenter);
-  column->addWidget(footer);
+  addBlock(column, footer, QStringLiteral("footer"));
   column->addStretch(1);
 
   // `takeWidget` gives the old content back to the caller, so it has to be deleted here. On the
   // first call it returns null, and deleting null does nothing.
   delete _scroll->takeWidget();
   _scroll->setWidget(area);
-  // The bar keeps a value within its range, so a position past the end of shorter texts becomes
-  // the end.
-  _scroll->verticalScrollBar()->setValue(scrolled);
+  // Only now, since `setWidget` sets the bar to 0. The bar keeps a value within its range, so a
+  // place past the end of shorter texts becomes the end.
+  keepPlace(_scroll, _column, place);
 }
 
 QWidget* InfoPageScreen::headerCard(const AppText::InfoPage& page) {
